The resume picker tests check which rows a search or a source filter leaves, but they stop there. The tests that press digits run over a list where nothing is hidden. If a key used a row's place among the visible rows as its place in the full list, it would open or delete a session the user does not see, and these tests would still pass. Please cover movement, digits, Enter and permanent deletion while a search hides some rows, Enter under a source filter, and a search that matches nothing. Existing checks should stay as strict as they are.

The picker has two ways to count a row. One is the row's place among the rows shown, the other is its index in `resume_items`. With nothing hidden the two numbers are equal, so a test over the whole list cannot tell which one the key handler uses. Once a search or a source filter hides a row, they drift apart. That is where a mistake would hurt, because Enter and the Delete key would then touch a session that is not on the screen.

The digits test shows the gap well. Its picker holds two rows, `aaaa1111xyz` and `bbbb2222xyz`, and both are visible in each of the four cases. The key 2 gives `bbbb2222xyz` whether the digit counts visible rows or indexes the full list. The cases for 3 and 0 check that a digit outside the list does nothing, but the list they mean is again the full one.

The type-ahead test comes close and then stops. It keeps the text `secO`, and it asserts that `filtered_resume_item_indices` returns the single index 1. That proves the search finds the second row. It does not prove that a further Enter opens the second row, which is what the user wants from a kept search. The filter cycle has the same shape: after two presses of f the one remaining index is 1, and no key acts on that row.

The header of the key handlers makes the risk concrete. `activate_resume_item` takes an index into `resume_items`, so whoever calls it from the key handler has to translate the visible position first. I expect the handler does this today, since the filter cycle already asserts a selection of 0 whatever the filter leaves. That makes this a matter of pinning down behaviour that is probably right, not of repairing it.

I could call `activate_resume_item` directly with chosen indices, but that would skip the translation I want to check. The tests have to go through `press` and `sent`, so that the real dispatch maps the key to a row. The message that goes out then names the session, and the session id is the one fact that separates a right row from a wrong one. Comparing `resume_selected` alone would not help, because it says nothing about which session is used.

The choice of rows matters more than their number. I want foreign and own sessions to alternate, so a small fixture of four rows serves: `f1`, `own1`, `f2`, `own2`. The titles of the foreign rows contain the word chat, and those of the own rows contain parser. A search for parser shows full indices 1 and 3, and a search for chat shows 0 and 2. Only the first chat row has the same number in both countings, so the chat cases always aim at the second one.

Take the keys j and Enter under the search parser. The j moves to visible position 1, which is full index 3, so the message must resume `own2`. A handler that used position 1 as a full index would resume `own1` instead, and the session id in the message would expose it. Under the present tests that handler passes, because in the digits table position and index coincide. With the new case it fails with a plain mismatch between two ids.

Now take the same keys under the search chat. Visible position 1 is full index 2, which is `f2`, and its source makes it an import. The confused handler would land on `own1` and send a resume. Here both the action and the id differ, so I check both. The alternation is what gives this second signal. It also shows that the decision between resuming and importing is made for the row that is shown.

The search text is set as a field in the fixture and not typed. Typing it would leave search mode on, and then j and the digits might be taken as text instead of acting on the list. The typed route still gets its own check: in the type-ahead test, the first Enter ends the search and keeps `secO`, and a second Enter must now resume `bbbb2222xyz`. The two routes together cover how a user gets there and what each key does afterwards.

For digits I prefer to extend the existing table, because it already describes what a digit may name. Each case gains the search it runs under, and the four old cases use an empty one, so their expectations do not move. With the search second, the key 1 must resume `bbbb2222xyz`, although that row is second in the full list. The key 2 must send nothing, because only one row is visible, even though the full list still has a second row.

Deletion deserves its own test, since a wrong row there cannot be brought back. Under parser, j and then the Delete key must ask about parser tests, and the y that follows must send `own2` with its path `/p/own2`. I also check `armed_delete_name`, which the program offers as the name the question uses. If the question named one row and the message another, the user would confirm something they had not read, so both ends have to be fixed.

The refusal side needs a look as well. Under chat, j and Delete point at `f2`, which is foreign, so nothing may be armed and a later y must stay silent. A handler that mixed up the two countings would look at full index 1, find `own1` and arm it. I leave the explanatory status alone in this test, as its exact text is not what is at stake. The absence of an armed deletion is the fact that protects the user.

A search that matches nothing is the remaining edge. The list of visible rows is empty while `resume_items` still holds four entries, so a handler that checked the wrong one for emptiness would activate the first entry. Enter and then 1 must therefore send nothing, and the screen must remain the picker. I do not test movement past the last visible row, because whether the selection stops or wraps there is a separate question that I would still have to check.

The source filter takes a different path from the search text, so one check belongs in the cycle test, right where index 1 is asserted. Enter must send the id `c`, the second row of that list. Expected resume messages now occur in more than one test, so a small helper builds them and keeps the digits table readable. Only tests change here. If one of the new cases fails, the handler is what needs attention, not the expectation.

@@ -82,6 +82,22 @@
 // Builds an expected message in the same two-field shape that typed_payloads reduces captured ones
 // to, so both sides can be compared with ==.
 json line(const char* type, json payload) { return json{{"type", type}, {"payload", std::move(payload)}}; }
+
+// What typed_payloads must give when the keys resume the session with this id, and do nothing else.
+std::vector<json> resumed(const std::string& id) {
+  return std::vector<json>{line("ui.action", {{"action", "resume"}, {"sessionId", id}})};
+}
+
+// Opens the picker over foreign and own rows in turn and hides half of them. "chat" shows the
+// foreign rows, 0 and 2 of the full list, and "parser" the own ones, 1 and 3, so a place among the
+// rows shown is not an index into the list, except for the first "chat" row. The text is set as a
+// field, which leaves search mode off and lets letters and digits act as keys.
+model::AppModel searched(const char* text) {
+  auto m = picker({item("f1", "import chat", "other"), item("own1", "parser fix", ""),
+                   item("f2", "lexer chat", "other"), item("own2", "parser tests", "")});
+  m.resume_search_text = text;
+  return m;
+}
 
 // Compares type and payload only, whatever else the envelope carries.
 std::vector<json> typed_payloads(const std::vector<json>& lines) {
@@ -169,6 +185,9 @@
       // The kept text "secO" finds "second task", so matching ignores case. The result holds
       // positions in the full list, hence 1 and not 0.
       ASSERT_EQ(m.filtered_resume_item_indices(), std::vector<std::size_t>{1});
+      // The first Enter only kept the search. The second one opens the row it left.
+      EXPECT_EQ(typed_payloads(sent(m, "\n")), resumed("bbbb2222xyz"));
+      EXPECT_EQ(m.screen, Screen::Session);
     } else {
       EXPECT_EQ(m.filtered_resume_item_indices().size(), c.shown);
     }
@@ -212,17 +231,23 @@
 TEST(ResumeKeys, DigitsActivateOnlyEntriesThatExist) {
   struct Case {
     const char* keys;
+    const char* search;
     std::vector<json> lines;
     Screen screen;
   } cases[] = {
-      {"3", {}, Screen::ResumePicker},
-      {"0", {}, Screen::ResumePicker},
-      {"j1", {line("ui.action", {{"action", "resume"}, {"sessionId", "aaaa1111xyz"}})}, Screen::Session},
-      {"2", {line("ui.action", {{"action", "resume"}, {"sessionId", "bbbb2222xyz"}})}, Screen::Session},
+      {"3", "", {}, Screen::ResumePicker},
+      {"0", "", {}, Screen::ResumePicker},
+      {"j1", "", resumed("aaaa1111xyz"), Screen::Session},
+      {"2", "", resumed("bbbb2222xyz"), Screen::Session},
+      // With the first row hidden, 1 names the second row of the list and 2 names nothing.
+      {"1", "second", resumed("bbbb2222xyz"), Screen::Session},
+      {"2", "second", {}, Screen::ResumePicker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto m = picker({item("aaaa1111xyz", "first task", "quorle"), item("bbbb2222xyz", "second task", "")});
+    SCOPED_TRACE(c.search);
+    m.resume_search_text = c.search;
     EXPECT_EQ(typed_payloads(sent(m, c.keys)), c.lines);
     EXPECT_EQ(m.screen, c.screen);
     if (c.screen == Screen::Session) {
@@ -453,6 +478,10 @@
   press(blank, "ff");
   EXPECT_EQ(blank.resume_source_filter, "claude");
   EXPECT_EQ(blank.filtered_resume_item_indices(), std::vector<std::size_t>{1});
+  // Enter acts on the one row the filter leaves, not on the first row of the full list.
+  const auto lines = sent(blank, "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["payload"]["sessionId"], "c");
 
   // With no rows there is no source to cycle through. A leftover filter is cleared, and the status
   // keeps its text.
@@ -462,6 +491,60 @@
   press(none, "f");
   EXPECT_EQ(none.resume_source_filter, "");
   EXPECT_EQ(none.status, "before");
+}
+
+// Movement, digits and Enter count the rows shown. Used as an index into the full list, the second
+// place would always give "own1", so each case that aims at it expects another id.
+TEST(ResumeKeys, ActivationUnderASearchTakesTheRowShown) {
+  struct Case {
+    const char* search;
+    const char* keys;
+    const char* action;
+    const char* id;
+  } cases[] = {
+      {"parser", "\n", "resume", "own1"},
+      {"parser", "j\n", "resume", "own2"},
+      {"parser", "jk\n", "resume", "own1"},
+      {"parser", "2", "resume", "own2"},
+      {"tests parser", "\n", "resume", "own2"},
+      {"chat", "j\n", "import_foreign_session", "f2"},
+      {"chat", "2", "import_foreign_session", "f2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " · " + c.keys);
+    auto m = searched(c.search);
+    const auto lines = sent(m, c.keys);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["type"], "ui.action");
+    EXPECT_EQ(lines[0]["payload"]["action"], c.action);
+    EXPECT_EQ(lines[0]["payload"]["sessionId"], c.id);
+    EXPECT_EQ(m.screen, Screen::Session);
+  }
+
+  // The list still has four rows, but none is shown, so there is nothing to activate.
+  auto none = searched("missing");
+  ASSERT_TRUE(none.filtered_resume_item_indices().empty());
+  EXPECT_TRUE(sent(none, "\n1").empty());
+  EXPECT_EQ(none.screen, Screen::ResumePicker);
+}
+
+// The question and the message must both mean the row the user sees. Under "chat" the second row
+// shown is foreign while the second row of the list is an own session, which must not be armed.
+TEST(ResumeKeys, DeletionUnderASearchTakesTheRowShown) {
+  auto own = searched("parser");
+  EXPECT_TRUE(sent(own, "j\x7f").empty());
+  EXPECT_EQ(own.status, "delete «parser tests» permanently? press y to confirm · esc cancel");
+  EXPECT_EQ(home_keys::armed_delete_name(own), std::optional<std::string>("parser tests"));
+  EXPECT_EQ(typed_payloads(sent(own, "y")),
+            std::vector<json>{line("session.permanent_delete",
+                                   {{"sessionId", "own2"}, {"source", ""}, {"path", "/p/own2"}})});
+  EXPECT_FALSE(own.resume_pending_delete);
+
+  auto foreign = searched("chat");
+  EXPECT_TRUE(sent(foreign, "j\x7f").empty());
+  EXPECT_FALSE(foreign.resume_pending_delete);
+  EXPECT_FALSE(home_keys::armed_delete_name(foreign).has_value());
+  EXPECT_TRUE(sent(foreign, "y").empty());
 }
 
 TEST(ResumeKeys, SearchNeedsEveryWordAnywhere) {
